When the Drives menu has more lines than fit, a drive's heading can scroll off the top and stay hidden, even with the pick back on the first choice. Headings below the last choice, such as those of fixed slots, never scroll into view. Moving to a choice should also show the headings directly above and below it, as far as they fit, so users can tell which drive a line belongs to.

`KeepPickedInView` looks at the picked line and nothing else. If the pick is above `nTop`, `nTop` becomes the pick. If the pick is below the last row, `nTop` moves just far enough for the pick to be that row. A heading has `Action::kNone` and presumably can never be the pick, so no branch ever scrolls for its sake. This matters because a line such as "Insert disks/two" does not name its drive. Only the heading does, and for a slot that is a real directory the heading is all the menu says.

Take 12 lines with `nRows` at 7, a heading at line 0 and choices from line 1 on. With `nTop` at 2, moving the pick from 2 to 1 sets `nTop` to 1 today. Line 0 stays hidden, and there is no choice above that could bring it back. At the other end, let lines 10 and 11 be headings of fixed slots and line 9 the last choice. With `nTop` at 2, picking line 9 gives 3, so lines 3 to 9 show and the last two headings stay out of reach.

I want the scroll to cover the pick together with the run of headings that touches it on either side. A small helper, `PastHeadings`, walks from a line in one direction while the neighbour cannot be picked. Called with -1 and with 1, it gives `nFirst` and `nLast`. In the first example `nFirst` is 0, so `nTop` becomes 0. In the second `nLast` is 11, so `nTop` becomes 5 and lines 5 to 11 show. The other way would be to let the arrow keys scroll by a line once there is nothing left to pick. That could push the pick itself out of view while Enter still acts on it, and it would leave a heading in the middle of the list hidden above its first choice.

A low window may not hold the whole run, so the order of the three adjustments matters. The headings below come first, those above may override them because the nearest one names the pick's drive, and the pick has the last word. Since `nRows` should be at least 1, the picked line then always ends up in view. With no pick, `nTop` goes straight to the existing clamp, as it does now. The clamp also keeps `nTop` at 0 when all the lines fit, so a short menu looks the same as before. One visible difference is that picking a drive's last choice at the bottom edge now brings in the next drive's heading one step early.

A test should use a list longer than the window. It should go down to the last choice and expect the trailing headings on screen, then go back up to the first choice and expect line 0 there. A window with a single row for lines should still show the pick.

@@ -79,6 +79,16 @@
   }
 }
 
+// Walks from nFrom in the direction of nStep over the headings that touch it. Gives the last
+// heading of that run, or nFrom when a choice or the end of the list comes first.
+int PastHeadings(int nFrom, int nStep) {
+  int i = nFrom;
+  while (i + nStep >= 0 && i + nStep < int(g_menu.lines.size()) && !Pickable(i + nStep)) {
+    i += nStep;
+  }
+  return i;
+}
+
 void Reload() {
   g_menu.lines = DrivesMenuLines();
   if (!Pickable(g_menu.nPicked)) {
@@ -105,10 +115,15 @@
 
 void KeepPickedInView(HWND hwnd) {
   int nRows = LineRows(hwnd);
-  if (g_menu.nPicked >= 0 && g_menu.nPicked < g_menu.nTop) {
-    g_menu.nTop = g_menu.nPicked;
-  } else if (g_menu.nPicked >= g_menu.nTop + nRows) {
-    g_menu.nTop = g_menu.nPicked - nRows + 1;
+  if (g_menu.nPicked >= 0) {
+    // A heading is never the pick, so it comes into view only along with a choice next to it.
+    int nFirst = PastHeadings(g_menu.nPicked, -1);
+    int nLast = PastHeadings(g_menu.nPicked, 1);
+    // The order matters when they do not all fit: the headings above, which name the drive of
+    // the pick, go before those below, and the pick itself goes before both.
+    g_menu.nTop = std::max(g_menu.nTop, nLast - nRows + 1);
+    g_menu.nTop = std::min(g_menu.nTop, nFirst);
+    g_menu.nTop = std::max(g_menu.nTop, g_menu.nPicked - nRows + 1);
   }
   // The list may have become shorter since the last scroll; this leaves no empty rows at the end
   // while lines are hidden above.
